In a long session tree, the day and session above a line can be scrolled out of view, and nothing on the line says where it belongs. Hovering over a session, or a line inside one, should show the day, and for an inner line also its session.

For any role that the item does not answer itself, `data` falls through to `QTreeWidgetItem::data`. `Qt::ToolTipRole` is such a role, so a line without a tip set on it returns an invalid `QVariant`, and hovering shows nothing. The tree's levels are the patient at 0, a therapy day at 1, a session at 2 and a session's line at 3. A line at level 3 therefore depends on two rows above it for its meaning, and both may be scrolled away.

I compute the tip in `data` when the view asks for it, by walking the `parent()` chain. The alternative is to set a tip on each item while the tree is filled. However, `setData` sets `m_touched`, and `kUntouchedRole` then answers an invalid value, so the item would no longer count as holding its line's values alone. Composing the text on demand leaves that flag alone and also stores no extra string per line.

The walk stops at the item that has no parent, because the patient's name is the same for the whole tree and would only add noise. The patient and the days therefore get no tip. A tip that someone sets on an item still wins, because the stored value is looked up first and the computed one is used only when the stored one is invalid. Columns other than 0 behave as before. The parents' texts come from `text(0)`, so a text changed later on a day or session is reflected in the tip.

Take a day "12/03/2024" holding a session "22:10:00", which in turn holds a line "Pressure". Today `data(0, Qt::ToolTipRole)` is invalid for all three. Afterwards "Pressure" gives "12/03/2024" and "22:10:00" on two rows, the session gives "12/03/2024", and the day stays invalid. A test should pin down these three results, and also that a tip set explicitly on the line replaces the computed one.

@@ -72,7 +72,11 @@
         }
         if (role == kUntouchedRole)
             return m_touched || column != 0 ? QVariant() : QVariant::fromValue(quintptr(this));
-        return QTreeWidgetItem::data(column, role);
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        // A tip set on the item comes before the one made of the lines above it.
+        if (role == Qt::ToolTipRole && column == 0 && !stored.isValid())
+            return placeTip();
+        return stored;
     }
 
     void setData(int column, int role, const QVariant &value) override
@@ -101,6 +105,16 @@
     }
 
 private:
+    // The lines the item lies under, from its day down, one to a row: they may be scrolled out of
+    // view. Nothing for the patient and the days.
+    QVariant placeTip() const
+    {
+        QStringList above;
+        for (const QTreeWidgetItem *item = parent(); item && item->parent(); item = item->parent())
+            above.prepend(item->text(0));
+        return above.isEmpty() ? QVariant() : QVariant(above.join(QLatin1Char('\n')));
+    }
+
     enum Part { Text = 1, Icon = 2, Line = 4, Overlay = 8, Data = 16 };
     static int ownPart(int role)
     {
